A particle property that is constant still needs a full curve element with a Point child, and its variation and over-life curves need sibling elements of their own. Hand-written effect files get long for plain constants. Let the property's element carry the constants itself: `value` for its curve when it has no usable points, and `variation` and `overLife` in place of those sibling elements when they are missing. `value` should work on the sibling elements too. Numbers stay within each curve's range. Points and existing sibling elements take precedence, and files without these attributes load as before.

Curve::Load builds a curve from Point children and nothing else. It skips a point that is not a number, brings y within the range and passes the result to AddPoint. An element without points is accepted: the function returns true and leaves an empty curve, which evaluates to 0. So an author who wants a size of 60 has to write a Point child for it, and a bare number on the element has no effect.

The channels multiply that cost. Channel2::LoadXml looks for a second element named after the property plus "Variation" and returns false when it is missing. Channel3::LoadXml then looks for a third with the suffix "OverLife". A property with three constants therefore takes three elements with a Point in each. A curve of one point already evaluates to that point's y everywhere, so only the XML form lacks a short way to say this.

I want one helper that turns an attribute into a constant curve, used in all three functions. It reads the attribute and returns false without touching the curve if there is no number. Otherwise it clears the curve and adds a single point at x = 0. The Clear matters for the over-life curve, which normally starts with points at 0 and 1. AddPoint inside that span would drop the given y for the curve's current value, so the attribute would be silently ignored. A constant must also obey the same limits as a point, so I move the range comparison out of the loop into a small function that both paths call. Its comparisons keep their order and strictness.

Precedence has to protect existing files. In Load I consult `value` only when m_points is still empty after the loop, so any usable point wins. That also covers an element whose points were all skipped. For the variation, the sibling element is tried first and the `variation` attribute of the base element is read only if Load returns false. An existing variation element with no points still returns true with an empty curve, and the attribute does not override it. Over-life follows the same rule, and with neither element nor attribute the old points stay and the result is false. Since `value` is handled inside Load, it works on the variation and over-life elements too.

Take a Size element with value 60 and variation 6, no Point children, no sibling elements, and ranges that admit both numbers. Today the base curve ends up empty, the variation load fails, and LoadXml returns false with a base of 0. Afterwards the base holds (0, 60) and the variation holds (0, 6), so GetValue with a draw of 0.5 gives 63. LoadXml still returns false on a Channel3, because over-life is given nowhere, but its points stay as they were. Adding overLife 100 makes the result true.

For the limits, take a range of 0 to 100 and a `value` of 250. Today that attribute is ignored and the curve is empty; afterwards the curve holds (0, 100). If the same element also has the points (0, 10) and (10, 30), the curve keeps those two and 250 plays no part, as now.

GetAttributeFloat returns false for an absent attribute and for text that does not start with a number, so neither creates a curve. I still reject NaN in the helper, matching the loop, while an infinite number goes to the limit of the range. The constant over-life point sits at x = 0, so it needs no cut at 1. The one compatibility risk is a file that already carries one of these attribute names where it was ignored so far; that seems unlikely, but shipped effect files should be checked. I leave writing alone, since a loaded constant is an ordinary one-point curve and probably saves as a single Point.

Tests should pin down a constant base with an exact point, clamping at both limits, and points winning over `value`. They should also cover a variation element winning over the `variation` attribute, and `overLife` replacing the starting points. The failure cases matter as well: no variation in either form still returns false, and no over-life in either form returns false with its points intact.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// A y outside the range is brought to the limit it passed.
+float HoldToRange(float y, const engParticleSystem::Range& range)
+{
+    if (y < range.min)
+        return range.min;
+    return y >= range.max ? range.max : y;
+}
+
+// Makes the curve the number of one attribute, held to the range, at every x. Without a number
+// there the curve stays as it is and the result is false.
+bool LoadConstant(engParticleSystem::Curve& curve, engXmlNode element, const char* attribute,
+                  const engParticleSystem::Range& range)
+{
+    float y = 0.0f;
+    if (!element.GetAttributeFloat(attribute, y) || std::isnan(y))
+        return false;
+    // Emptied first, as AddPoint drops the given y within the span of older points.
+    curve.Clear();
+    curve.AddPoint(0.0f, HoldToRange(y, range));
+    return true;
+}
+} // namespace
 
 // Linear interpolation in the first segment that holds x, which relies on the points being in
 // order of x. With (0, 10) and (10, 30), x = 5 gives 10 + 0.5 · 20 = 20. No points give 0, a
@@ -67,7 +92,7 @@
 
 // The old points go before the element is looked up, so a missing element returns false and leaves
 // the curve empty, without its default point. An element without points returns true, also with an
-// empty curve.
+// empty curve; a "value" attribute on it makes the curve that number at every x.
 bool engParticleSystem::Curve::Load(engXmlNode parent, const char* name, const Range& range)
 {
     m_points.clear();
@@ -83,14 +108,14 @@
         if (!std::isfinite(x) || std::isnan(y))
             continue;
         // An infinite y passes the test above and is brought to the limit of the range here.
-        if (y < range.min)
-            y = range.min;
-        else if (y >= range.max)
-            y = range.max;
+        y = HoldToRange(y, range);
         // Through AddPoint the order in the file matters: a point that falls within the span of
         // those already read takes the curve's value instead of its own y.
         AddPoint(x, y);
     }
+    // Points win over the attribute, which counts only when none was kept.
+    if (m_points.empty())
+        LoadConstant(*this, element, "value", range);
     return true;
 }
 
@@ -183,13 +208,15 @@
     m_variation.Save(parent, (std::string(name) + "Variation").c_str());
 }
 
-// Without the base element the variation is not touched; without the variation element the base is
-// already replaced when false comes back.
+// Without the base element the variation is not touched. The base element's attribute "variation"
+// stands in for a missing variation element; without either the base is already replaced when
+// false comes back.
 bool engParticleSystem::Channel2::LoadXml(engXmlNode parent, const char* name)
 {
     if (!Channel1::LoadXml(parent, name))
         return false;
-    return m_variation.Load(parent, (std::string(name) + "Variation").c_str(), m_variationRange);
+    return m_variation.Load(parent, (std::string(name) + "Variation").c_str(), m_variationRange) ||
+           LoadConstant(m_variation, parent.GetChild(name), "variation", m_variationRange);
 }
 
 engParticleSystem::Channel3::Channel3(CurvePoint base, Range baseRange, CurvePoint variation, Range variationRange,
@@ -212,10 +239,11 @@
     if (!Channel2::LoadXml(parent, name))
         return false;
     const std::string overLife = std::string(name) + "OverLife";
-    // Looked up first because Load would empty the curve: a missing element keeps the over-life
-    // points there are, though the result is false.
+    // Looked up first because Load would empty the curve. The base element's attribute "overLife"
+    // stands in for a missing element; without either the over-life points there are stay, though
+    // the result is false.
     if (parent.GetChild(overLife.c_str()).IsNull())
-        return false;
+        return LoadConstant(m_overLife, parent.GetChild(name), "overLife", m_overLifeRange);
     m_overLife.Load(parent, overLife.c_str(), m_overLifeRange);
     // The curve is read at life fractions, which end at 1.
     m_overLife.EndAt(1.0f);
